`--screenshot` with `--dialog` renders a single named dialog, so pictures of all the dialogs need one program start per name. Let `--dialog all` render each dialog in one run, inserting its name before the `.png` of the given file name, and say so in the help.

`screenshot_dialog` takes `options.dialog`, passes it to `make_dialog` and so handles exactly one dialog. The help for `--dialog` already prints every name from `dialog_names()`, but a user who wants the whole set has to repeat the command for each of them, and the list in any script has to follow the registry. The program knows that list itself, so it is the right place for the loop.

I handle `all` at the top of `screenshot_dialog`. For each name I copy the `StartOptions`, replace `dialog` and `screenshot`, and call the same function again, so each picture is made exactly as a single one is. A separate option would need a new `StartOptions` field and a rule for combining it with `--dialog`, whereas a special value of `--dialog` needs neither. Should the registry ever hold a dialog called `all`, that dialog keeps its name; without this check the function would call itself endlessly. `make_dialog` returns null for unknown names, so without such a dialog `all` is probably refused today and no working command changes its meaning.

The pictures need distinct file names. With `--dialog all --screenshot shots/out.png` and a dialog called `foul`, taken as an example, the present code asks `make_dialog` for `all` and gets null. The new code asks for `foul` and uses `shots/out-foul.png`, then goes on to the next name. The ending is matched without regard to case, so `OUT.PNG` gives `OUT-foul.PNG`. A path without that ending, such as `out`, gives `out-foul`.

The first nonzero status ends the series and is returned, which leaves the pictures already written in place. That suits a script better than a zero status with a picture missing. The opening comment speaks of one PNG picture, so it has to change along with the help text. A test should pin down that there is one file per entry of `dialog_names()`, that the name stands before the `.png`, and that a single dialog name still writes to the path as given.

@@ -1,6 +1,6 @@
 /*
  * Starts the program and runs it in one of three ways: as the interactive window, as a listing of
- * menu commands on stdout, or as one PNG picture of the window or of a dialog. Before QApplication
+ * menu commands on stdout, or as PNG pictures of the window or of its dialogs. Before QApplication
  * exists, run_app picks the offscreen platform for unattended runs, or checks that a display is
  * present. After that it follows a fixed order: parse_command_line, load_settings,
  * install_translation, start_encoding, building the MainWindow, start_window, and then the chosen
@@ -63,8 +63,23 @@
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-// A picture of one dialog over the window, as it opens.
+// A picture of one dialog over the window, as it opens. The name "all" makes one picture of each
+// dialog, with the dialog's name put before the ".png" of the given file name.
 int screenshot_dialog(const StartOptions& options, const Settings& settings, QWidget& window) {
+  const QStringList names = dialog_names();
+  // A dialog registered as "all" would keep its name, so the calls below never come back here.
+  if (options.dialog == "all" && !names.contains(QString("all"))) {
+    const QString& path = options.screenshot;
+    const auto stem = path.endsWith(".png", Qt::CaseInsensitive) ? path.size() - 4 : path.size();
+    for (const QString& name : names) {
+      StartOptions one = options;
+      one.dialog = name;
+      one.screenshot = path.left(stem) + "-" + name + path.mid(stem);
+      // The first picture that fails ends the series with its status.
+      if (const int status = screenshot_dialog(one, settings, window); status != 0) return status;
+    }
+    return 0;
+  }
   // make_dialog returns null for a name it does not know. The window is the parent, so the dialog
   // opens over it.
   const std::unique_ptr<QDialog> dialog = make_dialog(options.dialog, settings, &window);
@@ -103,7 +118,9 @@
       "list-commands", "Print every menu command (id, menu, text, keys, enabled with FILE open) and exit");
   const QCommandLineOption json_option("json", "With --list-commands: print a JSON array");
   const QCommandLineOption dialog_option(
-      "dialog", "With --screenshot: render the dialog NAME instead of the window (" + dialog_names().join(", ") + ")",
+      "dialog",
+      "With --screenshot: render the dialog NAME instead of the window (" + dialog_names().join(", ") +
+          "; all: each of them, to OUT-NAME.png)",
       "NAME");
   const QCommandLineOption explain_option(
       "explain", "With --screenshot: mark Black's forbidden points and explain SQUARE as the mouse resting on it does",
